Enter and exit events drift away from what the finger is really over. If the object under the finger is destroyed, its parents are entered a second time and later exited twice. If an object changes parent, exits reach objects that were never entered. UI that slides under a resting finger is ignored until the finger moves or lifts. Enters and exits should pair up in these cases, follow UI that moves under a finger at rest or at the moment of a normal lift, and reach inner objects before their parents, so that highlights do not stick.

The hover state lives in two places today: `pointer.pointerEnter`, the innermost object, and `hovered`, the list of objects that were entered. `UpdateHover` decides what to exit from `pointerEnter` and its current parents, and it uses `hovered` only as something to erase from and append to. `ExitAll` does the reverse and trusts only `hovered`. As long as the UI tree stays still the two agree, but once an object under the finger is destroyed or changes parent, they no longer do.

The destroyed case is the clearest. Say the finger is over an icon in a panel on a canvas, so `hovered` is icon, panel, canvas. The icon is destroyed and the finger moves by a pixel, now hitting the panel. `pointerEnter` is a `Ref`, so `old` reads as null. The loop that looks for `common` requires `old`, so `common` stays null and the exit loop does nothing. The enter loop then walks from the panel to the root and enters the panel and the canvas again.

After that, `hovered` holds a dead reference, panel, canvas, panel, canvas. When the finger lifts, `ExitAll` walks the whole list and the panel gets two exits. A handler that only switches a highlight on and off may survive this, but one that counts enters or plays a sound does not. With the new lines the chain under the finger is panel, canvas, and both are already in the entered list. The only entry outside the chain is the dead one, so no event is sent and `hovered` becomes panel, canvas.

Reparenting fails differently. If a row moves from list A to list B while the finger stays on it, `old == newEnter` returns early and nobody hears anything. When the finger then leaves the row for another object, the exit loop follows the row's current parents, so B can be exited without having been entered, while A stays in `hovered` until the final `ExitAll`. The early return compares only the innermost object, which is not enough to say that nothing changed.

So I want one source of truth: `hovered` holds what was entered, innermost first, and each update compares it with the object hit and its parents. Entries outside the new chain get an exit, chain members outside the list get an enter, and objects in both hear nothing. The search for a common ancestor disappears, because a shared parent is simply in both lists. For a plain move from child B to child C of one panel the outcome is the same as now: B exits, C enters, the panel hears nothing.

I considered a smaller repair, such as removing dead entries from `hovered` when `old` is null and using the first live one as `old`. That covers destruction but not reparenting, and it leaves the exit walk dependent on parents that may have changed since the enter. Comparing the two lists costs about the same amount of code and covers both causes with one rule.

Order improves as well. At present, moving from B to C erases B and appends C, so `hovered` becomes panel, canvas, C, and a lift exits the panel and the canvas before C. `SendEnters` rebuilds the list in chain order, so the same lift exits C, panel, canvas. That matches the order `UpdateHover` already uses when the finger moves off an object, but it is a visible difference for any handler that relies on the sequence at lift.

The second half of the problem is when the comparison happens. The default branch in `Update` only clears `delta`, and its comment admits that UI sliding under a resting finger gets no enter or exit. Suppose the finger rests at (200, 300) on row A and an animation brings row B to that point. Today A stays entered, and B hears nothing until a `Moved` phase arrives. With the raycast repeated in that branch, A gets its exit and B its enter in the frame where the layout puts B there. `RebuildAll` has already run earlier in the same `Update`, so the raycast reads current positions.

A resting finger must not start or feed a drag, so I do not route it through `Move`. It needs only the raycast and the hover comparison, with `delta` set to zero before any handler runs. The cost is one raycast per frame while a finger is down. The comparison itself allocates nothing when nothing changed, because `IsChainOf` walks the list and the parents side by side.

The lift needs the same look. `Release` raycasts again to find the click or drop target, but it never tells hover about the result, so if the UI shifted in that very frame, a drop could land on an object that never got an enter. Calling `UpdateHover(target)` before the up event closes that. I leave it out for a canceled release, where no click or drop follows and a fresh enter would only be undone by `ExitAll`. With a still UI the extra call finds a matching chain and sends nothing.

Four places now raycast at the pointer's position, store the result in `pointerCurrentRaycast` and take the object from it. I put that into `RaycastUnder`, which works because `Press`, `Move` and `Release` all set `pointer.position` before looking, and the resting branch uses the stored position. `Press` then copies the current raycast into `pointerPressRaycast`, so both fields still hold the same hit.

Handlers can change the tree while events are being sent. The chain and the entered list are therefore both taken before the first call, and a handler that reparents something cannot redirect a walk in progress. Raw pointers in the chain are safe for that span because the engine defers `Destroy` to the end of the frame. If an exit handler deactivates an object that is about to be entered, `Execute` would skip it, so I do not record it as entered either. If it is back under the finger later, it gets its enter then.

Two limits remain. `Execute` calls only enabled components on active objects, so an object deactivated under the finger still hears no exit, as today; clearing its own highlight in `OnDisable` is probably its job. Also, a button that shrinks when pressed can now lose a finger resting on its edge without any movement. That is correct by the layout, though a button that grows back on exit could alternate, so the existing button effects still have to be checked for this.

Tests should count events per object. One destroys the hovered child, moves the finger onto the parent and lifts, expecting exactly one enter and one exit on the parent. Another reparents the hovered object and expects an exit on the old parent and an enter on the new one. A third shifts the UI under a stationary finger and expects the exit and enter without a `Moved` phase, with no `OnDrag`. A last one moves from B to C inside a panel, lifts, and checks that C exits before the panel.

@@ -3,11 +3,15 @@
  * has the UI rebuilt, then sends the tracked finger to Press, Move or Release by its phase. These
  * share the pointer record: Press picks the owners of the press and the drag, Move starts and
  * feeds the drag, and Release sends the closing events and clears the record for the next finger.
- * The hovered list remembers which objects were entered, so ExitAll can send the matching exits.
+ * The hovered list holds the objects that were entered, innermost first. Every look under the finger
+ * that can change the hover, also while the finger rests, compares this list with the object hit and
+ * its parents: what left the chain gets an exit, what joined it gets an enter, and the rest hears
+ * nothing.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,11 +33,67 @@
     return p ? &p->gameObject() : nullptr;
 }
 
-bool IsAncestorOrSelf(GameObject* ancestor, GameObject* go) {
-    for (GameObject* g = go; g; g = ParentOf(g)) {
-        if (g == ancestor) return true;
-    }
-    return false;
+// Raycasts at the pointer's own position, records the result as its current raycast and returns the
+// object hit, or null.
+GameObject* RaycastUnder(PointerEventData& pointer) {
+    pointer.pointerCurrentRaycast = UiSystem::Get().Raycast(pointer.position);
+    return pointer.pointerCurrentRaycast.gameObject.Get();
+}
+
+// The object and its parents, innermost first: everything a finger on that object is over. Empty
+// for null.
+std::vector<GameObject*> ChainOf(GameObject* innermost) {
+    std::vector<GameObject*> chain;
+    for (GameObject* g = innermost; g; g = ParentOf(g)) chain.push_back(g);
+    return chain;
+}
+
+// True when the entered objects are exactly the chain of innermost, in the same order. A destroyed
+// object reads as null and so never matches.
+bool IsChainOf(const std::vector<Ref<GameObject>>& entered, GameObject* innermost) {
+    GameObject* g = innermost;
+    for (const Ref<GameObject>& r : entered) {
+        if (!g || r.Get() != g) return false;
+        g = ParentOf(g);
+    }
+    return g == nullptr;
+}
+
+bool WasEntered(const std::vector<Ref<GameObject>>& entered, const GameObject* go) {
+    return std::any_of(entered.begin(), entered.end(),
+                       [go](const Ref<GameObject>& r) { return r.Get() == go; });
+}
+
+// Tells every entered object that is not in the chain that the finger left it, in the order of the
+// list: from the innermost outwards.
+void SendExits(const std::vector<Ref<GameObject>>& entered, const std::vector<GameObject*>& chain,
+               PointerEventData& pointer) {
+    for (const Ref<GameObject>& r : entered) {
+        GameObject* g = r.Get();
+        // A destroyed object has nobody left to tell.
+        if (!g || std::find(chain.begin(), chain.end(), g) != chain.end()) continue;
+        EventSystem::Execute<IPointerExitHandler>(
+            g, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
+    }
+}
+
+// Tells every object of the chain that was not entered before that the finger is over it, and
+// returns the new list of entered objects in the order of the chain.
+std::vector<Ref<GameObject>> SendEnters(const std::vector<Ref<GameObject>>& entered,
+                                        const std::vector<GameObject*>& chain,
+                                        PointerEventData& pointer) {
+    std::vector<Ref<GameObject>> nowEntered;
+    for (GameObject* g : chain) {
+        if (!WasEntered(entered, g)) {
+            // A handler called just before may have switched the object off. It cannot hear the
+            // enter then, so it is not listed either and gets one when it is hit again.
+            if (!g->activeInHierarchy()) continue;
+            EventSystem::Execute<IPointerEnterHandler>(
+                g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer); });
+        }
+        nowEntered.push_back(g);
+    }
+    return nowEntered;
 }
 }  // namespace
 
@@ -127,15 +187,15 @@
             Release(it->position, true);
             break;
         default:
-            // A resting finger is not raycast again, so UI that slides under it gets no enter or
-            // exit until the finger moves.
+            // A resting finger neither starts nor feeds a drag, but the UI can slide, appear or
+            // vanish under it, so the hover is looked up again from the layout made above.
             pointer.delta = Vector2(0.0f);
+            UpdateHover(RaycastUnder(pointer));
             break;
     }
 }
 
 void EventSystem::Press(Vector2 position) {
-    UiSystem& ui = UiSystem::Get();
     const Ref<GameObject> lastPress = pointer.pointerPress;
     pointer.pointerId = trackedFinger;
     pointer.position = position;
@@ -145,10 +205,8 @@
     pointer.dragging = false;
     pointer.useDragThreshold = true;
     pointer.used = false;
-    const RaycastResult hit = ui.Raycast(position);
-    pointer.pointerCurrentRaycast = hit;
-    pointer.pointerPressRaycast = hit;
-    GameObject* target = hit.gameObject.Get();
+    GameObject* target = RaycastUnder(pointer);
+    pointer.pointerPressRaycast = pointer.pointerCurrentRaycast;
     UpdateHover(target);
 
     // The event climbs from the object hit to the nearest parent that handles it, so touching a
@@ -178,12 +236,10 @@
 }
 
 void EventSystem::Move(Vector2 position) {
-    UiSystem& ui = UiSystem::Get();
     // Must come before position is overwritten, or the delta would be zero.
     pointer.delta = position - pointer.position;
     pointer.position = position;
-    pointer.pointerCurrentRaycast = ui.Raycast(position);
-    UpdateHover(pointer.pointerCurrentRaycast.gameObject.Get());
+    UpdateHover(RaycastUnder(pointer));
 
     GameObject* drag = pointer.pointerDrag.Get();
     if (!drag) return;
@@ -213,10 +269,12 @@
 }
 
 void EventSystem::Release(Vector2 position, bool canceled) {
-    UiSystem& ui = UiSystem::Get();
     pointer.position = position;
-    pointer.pointerCurrentRaycast = ui.Raycast(position);
-    GameObject* target = pointer.pointerCurrentRaycast.gameObject.Get();
+    GameObject* target = RaycastUnder(pointer);
+    // The UI may have shifted in the very frame of the lift. The hover catches up first, so the
+    // object that gets the click or the drop below was entered before. A cancel sends neither, and
+    // an enter would only be undone by ExitAll.
+    if (!canceled) UpdateHover(target);
     GameObject* press = pointer.pointerPress.Get();
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(target);
@@ -250,43 +308,30 @@
 }
 
 void EventSystem::UpdateHover(GameObject* newEnter) {
-    if (!newEnter) {
-        ExitAll();
+    // The usual case, above all for a resting finger. The parents are compared too, because the
+    // object hit can stay the same while it moves to another parent.
+    if (IsChainOf(hovered, newEnter)) {
+        pointer.pointerEnter = newEnter;
         return;
     }
-    GameObject* old = pointer.pointerEnter.Get();
-    if (old == newEnter) return;
-    // Finds the nearest object that contains both the old and the new target. Moving from child B
-    // to child C of the same panel exits B and enters C, while the panel hears nothing because the
-    // finger never left it.
-    GameObject* common = nullptr;
-    for (GameObject* g = newEnter; g && !common; g = ParentOf(g)) {
-        if (old && IsAncestorOrSelf(g, old)) common = g;
-    }
-    for (GameObject* g = old; g && g != common; g = ParentOf(g)) {
-        Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
-        hovered.erase(std::remove_if(hovered.begin(), hovered.end(),
-                                     [g](const Ref<GameObject>& r) { return r.Get() == g; }),
-                      hovered.end());
-    }
+    // Both sides are fixed before the first call, so a handler that moves or destroys objects does
+    // not change who is told. What was entered comes from the list and not from the parents of the
+    // old target, which may be gone or hang elsewhere by now.
+    const std::vector<GameObject*> chain = ChainOf(newEnter);
+    std::vector<Ref<GameObject>> entered;
+    entered.swap(hovered);
+    // Moving from child B to child C of the same panel exits B and enters C, while the panel hears
+    // nothing because it is on both sides: the finger never left it.
+    SendExits(entered, chain, pointer);
     pointer.pointerEnter = newEnter;
-    // Parents are entered too, from the innermost outwards, stopping below the shared one, which
-    // is already in the list.
-    for (GameObject* g = newEnter; g && g != common; g = ParentOf(g)) {
-        Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer); });
-        hovered.push_back(g);
-    }
+    // Parents are entered too, from the innermost outwards.
+    hovered = SendEnters(entered, chain, pointer);
 }
 
 void EventSystem::ExitAll() {
-    std::vector<Ref<GameObject>> leaving;
-    // The list is emptied before the calls, so a handler that causes another hover change does not
-    // alter the list being walked.
-    leaving.swap(hovered);
-    for (const Ref<GameObject>& g : leaving) {
-        Execute<IPointerExitHandler>(g.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
-    }
-    pointer.pointerEnter = nullptr;
+    // Over nothing the chain is empty, so every object still in the list gets its exit and
+    // pointerEnter is cleared.
+    UpdateHover(nullptr);
 }
 
 }  // namespace engine
